The find list benchmark can leave its temporary folder and database on disk: asking for `--help` builds everything and then exits without cleaning up, and a storage error while the tables are filled aborts the program. It also carries on when the temporary folder cannot be created, so it may write sample rows into some other database. These runs should end cleanly, with setup failures reported and a failing exit status.

All three problems come from how main does its setup. It creates the QTemporaryDir, creates the database, fills the tables, and only then calls benchmark::Initialize. On `--help`, Google Benchmark prints its usage text and calls exit from inside Initialize. That call does not unwind main, so the destructor of `dir` never runs and core::CloseDatabases is never reached. The user waits for the tables to be filled, reads the help text, and is left with a filled database in the temporary location.

A storage error takes a similar path. fillTables goes through the table store, which throws storage::StorageError, and nothing in main catches it. An exception that leaves main ends in std::terminate, normally without running destructors, so the folder stays there too. The third problem is more serious. When QTemporaryDir cannot create its folder, path() returns an empty string, and main passes that straight to SetProgramFolder. I have not checked where an empty folder name leads, but it is probably the current or the root directory. CreateMainDatabase creates a file only when none exists, and TableStore::write replaces the row that already has the same key. A real database found there would therefore have its rows overwritten with sample data.

I move Initialize to the top of main, before QApplication and the folder exist, so an exit from inside the library has nothing to leave behind. Calling it just before QTemporaryDir would also protect the folder, but then exit would run while a QApplication is still alive. Initialize leaves arguments it does not know in argv, so Qt options still reach QApplication. For the folder, I test dir.isValid() before its path is used. For the storage error, I put the try around fillTables alone. Wrapping RunSpecifiedBenchmarks as well would rely on exceptions passing safely through the library, which depends on how it was built, and the find list is meant to show its own loading failures anyway.

The order inside the catch matters: the databases have to be closed before main returns, because `dir` deletes the folder on the way out. Returning from main, instead of calling exit, is what lets that destructor run. Both failure paths print a message with qCritical and return 1. For the storage error I use boxText(), which carries the error number along with the description. A run that sets up successfully still goes through RunSpecifiedBenchmarks, Shutdown and CloseDatabases in the same order and returns 0.

Two runs show the difference. With `--help`, the present code fills the tables, prints the usage text and leaves the folder; the new code prints the usage text before any folder exists. With TMPDIR set to a directory that does not exist, dir.path() is "" and the present code goes on to create or open a database under that empty name; the new code prints the reason from errorString() and returns 1 before SetProgramFolder is called. Both are worth checking by hand, along with a fill that fails, after which the temporary folder should be gone and the exit status should be 1.

@@ -111,6 +111,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // On --help the library ends the program from inside this call, and the destructors of main
+    // do not run then. So it comes first, before there is a folder or a database to leave behind.
+    benchmark::Initialize(&argc, argv);
     // A platform already chosen in the environment is kept. The variable must be set before
     // QApplication is constructed, which reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -118,12 +121,26 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path. The sample rows would then go into
+    // whatever database that path leads to, over the rows it already holds.
+    if (!dir.isValid()) {
+        qCritical("The temporary folder cannot be made: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     core::SetProgramFolder(dir.path());
     core::CreateMainDatabase();
     RegisterKinds();
     find::RegisterFindList(test::SampleDocList(kDocs, false));
-    fillTables();
-    benchmark::Initialize(&argc, argv);
+    // An error that left main would end the program with the folder still on the disk. Half-filled
+    // tables are not worth measuring, so nothing is run after one.
+    try {
+        fillTables();
+    } catch (const storage::StorageError& e) {
+        qCritical("The tables cannot be filled: %s", qUtf8Printable(e.boxText()));
+        // As at the end of main: closed before `dir` deletes the folder.
+        core::CloseDatabases();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed while the temporary folder still exists, since `dir` deletes it on leaving main.
